A text field with a fixed text area hands its whole string to the label, however many lines it wraps to. Once the text needs more lines than the area has room for, the surplus lines have no space, and someone typing cannot rely on seeing the newest characters.

When the area has both a width and a height, show only what fits. While the field has the keyboard, keep the end of the text in view. Otherwise show its beginning, and always show a placeholder from its beginning. The stored string, the field's size and the events must stay as they are.

The field keeps its own string in text_ and uses label_ to display it. Today refreshLabel passes either placeholder_ or text_ to the label in full and then calls updateContentSizeWithTextureSize. Nothing between the string and the label considers how much room there is. setTextAreaSize only forwards the width and height to setDimensions and refreshes.

That is fine while the area has no fixed height, because the label then grows with its text. With a width and a height above 0, the metrics wrap at the width and fix both sides of the label. The content size therefore stays the same while the number of wrapped lines keeps growing. The label still holds every line, and the surplus lines have no room in the box.

This matters most during typing, since new characters go to the end of the string and the end is the part that runs out of room. The activity layer creates fields with setTextAreaSize, and its feedback text is aligned to the top, so a long message there probably runs past the lower edge. The player then types text that has no place in the box.

Take an area 100 wide and 50 high at font size 20. A printable ASCII character advances 10 and a line is 25 high, so the area holds 10 characters per line and 2 lines. The text "alpha bravo delta gamma" wraps to four lines of one word each, because two words and the space between them need 110. Today the label receives all four lines, which need a height of 100 in an area of 50. With the new code the label holds "alpha" and "bravo" while the field is idle, and "delta" and "gamma" while it has the keyboard.

The choice of which end to show follows from what the user is doing. Someone typing needs the end, whereas someone reading a field at rest expects to start at the beginning. A placeholder is a hint and is read from its start, so it shows its first lines even when the field is attached. For that reason showInLabel follows the end only if typing is true and the text is not empty.

I take the wrapped lines from the label instead of calling TextMetrics::layout with options that I assemble myself. The label already knows its dimensions and font size, and it also has a setting for breaking without spaces that has no getter. A second layout computed in the field could disagree with the one the label uses. So showInLabel sets the full text, reads getLines, and sets a shorter string only if some lines do not fit. The cost is a second layout, and it is paid only when the text overflows.

The selected lines are joined with "\n" before they go back to the label. Each of them already fits the width, so wrapping them again should give the same lines. joinLines builds a separate string before setString runs, which matters because lines refers to the label's own vector and the second setString replaces its contents.

An area with room for one line needs different treatment while typing. If I showed the last wrapped line there, the view would jump from a nearly full line to one or two letters whenever a word wraps. lineTail therefore walks backwards over the decoded characters and keeps as many as fit the width. It stops at a "\n", so it does not mix two source lines. It also keeps at least one character when the width is smaller than a single character, as long as the last line has one.

With the same font and an area 100 wide and 30 high, "feedback text" has 13 characters and needs 130. Today the label holds two lines, "feedback" and "text", which need a height of 50. With the new code the idle field shows "feedback" and the attached field shows "dback text", which is exactly ten characters and 100 wide. The comparison is used > width, so a tail that fills the width exactly is accepted.

The line count needs care at its limits. visibleLineCount first checks whether all lines fit, using <=, so two lines of 25 in an area of 50 are not cut. Only when they do not fit does it divide the height by the line height, which means the divisor is positive and the quotient is smaller than the number of lines. An area lower than one line still gets one line, because an empty field would look as if the text were lost. If either dimension is 0, the function returns the full count and the label keeps the whole text as it does now.

The view also has to change when the keyboard comes or goes, even though the text does not. attachWithIME and detachWithIME therefore call showInLabel after the dispatcher is updated and before send, so a handler finds the label in its new state. I do not call refreshLabel there because no remeasuring is needed: the text is cut only when both dimensions are fixed, and in every other case the label gets the same full text again.

didDetachWithIME needs the state passed in explicitly. The dispatcher calls it when another delegate takes the keyboard, and whether isAttachedWithIME already returns false at that moment still has to be checked. Passing false directly makes the result independent of that order. refreshLabel can ask the dispatcher, because it runs for changes of text, font size or area and not as part of the handover.

The label must never become the source of the text, since it may now hold only a part. Every call to showInLabel starts from text_ and placeholder_, so a cut string is never cut again, and making the area or the font fit more lines brings hidden text back. getString and getDumpText in the class read text_, so callers still get the complete string. The visible difference for a caller is that getLabelRenderer()->getString() can return less than the field holds when the text overflows a fixed area.

Tests should use the two areas above and compare the label's string before attaching, while attached and after detachWithIME, with getString and getContentSize constant throughout. One case should attach a second field and check that the first returns to its beginning, because that path goes through didDetachWithIME. Others should cover a text that fills the area exactly, a long placeholder in an attached field, an area with height 0 that still shows everything, and a larger area set afterwards that restores the full text. The number and order of events should also be checked, since the new calls send none.

@@ -3,13 +3,84 @@
  * Changes to the text pass through refreshLabel, which picks what to show and remeasures, and
  * keyboard edits then report through send. The IME dispatcher holds the attachment, so attaching
  * and detaching ask it for the current state instead of keeping a flag here.
+ *
+ * In a text area of fixed width and height the label may hold only a part of the text: the end
+ * while the field has the keyboard, the beginning otherwise. The string kept here is always whole,
+ * so nothing may read the text back from the label.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How many of the label's wrapped lines its area has room for. Without a fixed width and height
+// the label grows with its text, so all of them count.
+size_t visibleLineCount(const Label& label) {
+  const size_t total = label.getLines().size();
+  const Size area = label.getDimensions();
+  if (area.width <= 0 || area.height <= 0) return total;
+  const float lineHeight = TextMetrics::lineHeight(label.getSystemFontSize());
+  // Past this check the line height is above 0 and the quotient below is less than total.
+  if (static_cast<float>(total) * lineHeight <= area.height) return total;
+  const size_t rows = static_cast<size_t>(area.height / lineHeight);
+  // An area lower than one line still shows one, as an empty field would look like lost text.
+  return std::max<size_t>(rows, 1);
+}
+
+// `count` lines from `first` on, with the breaks written out so that they wrap the same way again.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The last characters of `text` that fit on one line of `width`, not reaching back over a line
+// break. The last character is kept even when it is wider than that.
+std::string lineTail(const std::string& text, float fontSize, float width) {
+  const std::vector<TextChar> chars = TextMetrics::decode(text);
+  size_t start = text.size();
+  float used = 0;
+  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+    if (it->codePoint == U'\n') break;
+    used += TextMetrics::advance(it->codePoint, fontSize);
+    if (used > width && start < text.size()) break;
+    start = it->offset;
+  }
+  return text.substr(start);
+}
+
+// Puts the text, or the placeholder when there is none, into the label and cuts it to the lines
+// that fit. The full text goes in first, because the label's own wrapping decides what fits.
+// A placeholder is read from its start, so it never follows the typing.
+void showInLabel(Label* label, const std::string& text, const std::string& placeholder,
+                 bool typing) {
+  label->setString(text.empty() ? placeholder : text);
+  const std::vector<std::string>& lines = label->getLines();
+  const size_t count = visibleLineCount(*label);
+  if (count >= lines.size()) return;
+  const bool followEnd = typing && !text.empty();
+  if (followEnd && count == 1) {
+    // The last wrapped line would shrink to a letter or two at each wrap, so a single line
+    // slides along the text instead.
+    label->setString(lineTail(text, label->getSystemFontSize(), label->getDimensions().width));
+    return;
+  }
+  const size_t first = followEnd ? lines.size() - count : 0;
+  label->setString(joinLines(lines, first, count));
+}
+
+}  // namespace
 
 TextField* TextField::create() {
   auto* t = new TextField();
@@ -46,7 +117,7 @@
 }
 
 void TextField::refreshLabel() {
-  label_->setString(text_.empty() ? placeholder_ : text_);
+  showInLabel(label_, text_, placeholder_, isAttachedWithIME());
   updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
@@ -68,6 +139,8 @@
   return static_cast<int>(TextMetrics::charCount(text_));
 }
 
+// The font size decides how many lines a fixed text area holds, so the visible part is chosen
+// again from the whole text.
 void TextField::setFontSize(float size) {
   label_->setSystemFontSize(size);
   refreshLabel();
@@ -79,6 +152,8 @@
 
 const std::string& TextField::getFontName() const { return label_->getSystemFontName(); }
 
+// With a width and a height above 0 the field keeps that size and shows only the lines that fit.
+// With a height of 0 it grows with the text and shows all of it.
 void TextField::setTextAreaSize(const Size& size) {
   label_->setDimensions(size.width, size.height);
   refreshLabel();
@@ -100,19 +175,29 @@
 }
 
 void TextField::attachWithIME() {
-  // Attaching twice sends only one event. The dispatcher is updated before the event goes out.
+  // Attaching twice sends only one event. The dispatcher and the label are updated before the
+  // event goes out.
   if (isAttachedWithIME()) return;
   IMEDispatcher::getInstance()->attach(this);
+  // Typing goes on at the end of the text, so that end comes into view. The size cannot change,
+  // as text is cut only in an area of fixed size.
+  showInLabel(label_, text_, placeholder_, true);
   send(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
   if (!isAttachedWithIME()) return;
   IMEDispatcher::getInstance()->detach(this);
+  showInLabel(label_, text_, placeholder_, false);
   send(EventType::DETACH_WITH_IME);
 }
 
-void TextField::didDetachWithIME() { send(EventType::DETACH_WITH_IME); }
+// Another delegate is taking the keyboard. The state is passed as false instead of being asked
+// for, so the result does not depend on when the dispatcher forgets this field.
+void TextField::didDetachWithIME() {
+  showInLabel(label_, text_, placeholder_, false);
+  send(EventType::DETACH_WITH_IME);
+}
 
 // Input ends at the first newline, which also closes the keyboard. With a maximum of 5 and 3
 // characters present, "abcd\nx" becomes "abcd", is cut to "ab", sends INSERT_TEXT and then
